When a pruned iteration scan drops most steps, it still calls the kernel once for each grid block that has survivors, often with only a few steps in the call. Sparse trials therefore make many nearly empty kernel calls. Surviving steps should be computed in full blocks wherever enough of them exist.

The scan also reports `approximate` for trials that end in a match, although the steps it dropped could not have beaten that match. A matching trial should come back as exact. Best values, angles and matrices must stay the same, and trials whose best stays above the criterion must still be flagged.

`prunedIterationScan` walks the azimuth grid in blocks of `engine::kStepBlock`, which is 64 steps. For each block it asks the bound which steps survive, and if any do, it immediately passes them to `engine::computeStepList`. The size of a kernel call therefore depends on how many steps survive in one stretch of the grid, not on how much work there is in total. Pruning pays off when survivors are rare, and that is exactly when these calls carry the fewest steps.

Take `lastAngleIndex` 639, so ten grid blocks, with one survivor in each and no match. Today that gives ten calls of one step. The fast kernel works on four steps at a time, so each call probably spends a whole group of four on one step and repeats the setup that does not depend on the step. If the survivors are collected first, the same ten steps go out in a single call, which needs three groups of four.

The second weakness is the `approximate` flag. It is set inside the loop as soon as a block drops a step while the criterion is below the best so far, and it is never cleared. Suppose the criterion is 0.1, the first block drops all 64 steps, and step 70 then gives V/Vo 0.02. The flag is already true from the first block, yet every step dropped there has a bound of at least 0.1 and cannot beat 0.02. The outcome equals that of the full scan but is labelled as if it might not.

The two points belong together. Once survivors wait before they are computed, the best known at the start of a block can lag behind, because a waiting step may already be a match. A flag decided inside the loop would then be set even more often than today. Whether the dropped steps matter can only be settled when every survivor has been computed, so I record in the loop that something was dropped at the criterion and decide after the last computation. The flag becomes true only if such a drop happened and the final best is at or above the criterion. In the example, 0.02 is below 0.1 and the flag is false; with a final best of 0.4 it is true, as it is now.

For the collecting itself I use an array of twice `engine::kStepBlock` and let the bound write its survivors directly behind the steps already waiting. At most 63 steps wait when a grid block starts, and a grid block adds at most 64, so 127 entries are the most ever held and the bound always has a full block of room. When 64 or more are waiting, the first 64 are computed and the rest move to the front, which brings the count back to 63 or fewer. One such computation per grid block is therefore enough. After the loop, any remainder is computed in one shorter call.

I considered collecting with a separate survivor array and copying from it, but that adds a second buffer and a case where a batch fills up halfway through the copy. Shrinking the grid blocks would refresh the threshold more often, but it would make the calls smaller still. A grid block where all 64 steps survive and nothing is waiting still goes to the kernel at once, so the dense case keeps its present behaviour.

The cost is a threshold that can be older than today's. The threshold is the smaller of the criterion and the best so far, and the best now improves only when a batch is computed. For a trial that matches, some steps that today's scan would drop may be computed. This is harmless to the result: the best only falls, so an older threshold is never too low, and an extra step whose bound is at or above the true best cannot be strictly lower than it. For a trial whose best never falls below the criterion, the threshold is the criterion throughout as long as the criterion is below 1.0, so the same steps are computed as before.

Ties need care, because `takeBetter` keeps the earliest step that reaches the minimum. Survivors are appended in ascending order and batches are taken from the front, so that rule holds across batches too. `computeStepList` gives each step bit for bit as `computeSteps` does, so a step's position in a batch does not affect its values.

Two boundary cases remain. With a criterion of 1.0 or more, the threshold is never below the best so far, so no drop is recorded and the flag stays false even when nothing is found. If the final best equals the criterion exactly, the trial is not a match, and a dropped earlier step might tie with it. I therefore compare with at or above, so the flag leans towards approximate there, and a drop made while the equal step was still waiting now counts as well.

A test should compare the pruned scan with `iterationScan` for matching trials, checking `BestVVo`, the angle and all four matrix entries, and require `approximate` to be false. It should include more than 64 survivors spread unevenly over the grid blocks, so that a remainder is carried over, and a last grid block that is only partly filled. A trial whose best stays above the criterion and has dropped steps should still report `approximate`. `iteration_run.cpp` calls the pruned scan with the same arguments as before. How the run uses the flag still has to be checked, but a false value now means the match is exact.

@@ -1,7 +1,8 @@
 /*
  * Finds a trial lattice's best azimuth step. The full scan computes every step from 0 to
  * lastAngleIndex in blocks of engine::kStepBlock. The pruned scan computes only the steps whose
- * bound passes a threshold and marks the outcome approximate when that may change the result.
+ * bound passes a threshold, gathered into whole blocks, and marks the outcome approximate when
+ * the steps left out may change the result.
  * applyScan then copies an outcome into the best-orientation record.
  */
 #include "iteration/iteration_scan.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Steps in order; only a strictly lower V/Vo replaces the best.
+// Steps in ascending order, from one call to the next as well; only a strictly lower V/Vo
+// replaces the best.
 void takeBetter(const engine::StepBlock& block, ScanOutcome& best) {
     // With a strict comparison, a tie keeps the earlier step.
     for (int c = 0; c < block.count; ++c) {
@@ -29,6 +31,25 @@
             best.BestPy = block.m22[cs];
         }
     }
+}
+
+// Survivors of the bound that are not computed yet, in ascending order. Fewer than a block wait
+// when a grid block starts, so the bound can always write a whole block behind them.
+struct WaitingSteps {
+    std::array<int, 2 * engine::kStepBlock> steps{};
+    int count = 0;
+};
+
+// Computes the first waiting steps, one block at most, and moves the rest to the front.
+void computeWaiting(const engine::PassGeometry& g, WaitingSteps& waiting, engine::StepBlock& block,
+                    ScanOutcome& best) {
+    const int taken = std::min(waiting.count, engine::kStepBlock);
+    engine::computeStepList(
+        g, std::span<const int>(waiting.steps.data(), static_cast<std::size_t>(taken)), block);
+    takeBetter(block, best);
+    const auto front = waiting.steps.begin();
+    std::copy(front + taken, front + waiting.count, front);
+    waiting.count -= taken;
 }
 
 }  // namespace
@@ -50,27 +71,32 @@
     ScanOutcome best;
     const engine::StepBound bound(g);
     engine::StepBlock block;
-    std::array<int, engine::kStepBlock> survivors{};
+    WaitingSteps waiting;
+    // Whether a step was dropped at a criterion below the best known at that moment.
+    bool droppedAtCriterion = false;
     for (int kBegin = 0; kBegin <= lastAngleIndex; kBegin += engine::kStepBlock) {
         const int kEnd = std::min(kBegin + engine::kStepBlock, lastAngleIndex + 1);
-        // The best only falls within the block, so the threshold at its start is safe for
-        // all of it.
+        // The best only falls, so the threshold at the block's start is safe for all of it, even
+        // while earlier survivors wait and the best does not count them yet.
         const double threshold = std::min(criterion, best.BestVVo);
-        const int survived =
-            bound.survivors(sines, kBegin, kEnd - kBegin, threshold, survivors.data());
-        // Steps are dropped at the criterion while it is below the best so far. A dropped step
-        // could have beaten that best, so the outcome may differ from the full scan. Steps dropped
-        // at the best itself could not have replaced it.
+        const int survived = bound.survivors(sines, kBegin, kEnd - kBegin, threshold,
+                                             waiting.steps.data() + waiting.count);
+        // Steps dropped at the best itself could not have replaced it. Whether those dropped at
+        // a lower criterion matter depends on the final best.
         if (survived < kEnd - kBegin && threshold < best.BestVVo) {
-            best.approximate = true;
+            droppedAtCriterion = true;
         }
-        if (survived > 0) {
-            engine::computeStepList(
-                g, std::span<const int>(survivors.data(), static_cast<std::size_t>(survived)),
-                block);
-            takeBetter(block, best);
+        waiting.count += survived;
+        if (waiting.count >= engine::kStepBlock) {
+            computeWaiting(g, waiting, block, best);
         }
     }
+    if (waiting.count > 0) {
+        computeWaiting(g, waiting, block, best);
+    }
+    // A step dropped at the criterion lies at or above it and so cannot beat a match. Only
+    // without a match may the outcome differ from the full scan.
+    best.approximate = droppedAtCriterion && best.BestVVo >= criterion;
     return best;
 }
 
